Some entry points of the audio engine module need memory or a thread to do their work: Init, the two stream opens, Play, SetSync and Meta. When the system refuses either one, the standard library's exception currently passes through the function table into the caller, which expects only a return value. After a failed Init or open, ErrorText also still describes an earlier call. These entry points should instead report their ordinary failure value (0, or null for Meta), and ErrorText should give the reason for an Init or open that failed this way, even when memory is exhausted.

The entry points in this file are reached through a table of plain function pointers, and the contract of that table is written entirely in return values: 0 or false for a failure, null for missing metadata, and a text from ErrorText after a failed Init or open. Nothing in that contract mentions exceptions. The bodies behind it nevertheless use std::string and an engine built on standard containers and std::thread, so std::bad_alloc and std::system_error are both possible results of a call.

Open shows the problem most clearly. It declares a local error string, calls CreateStream, and only then assigns gLastError. If CreateStream throws, that assignment never runs. The exception leaves through OpenFile or OpenUrl, and gLastError keeps whatever the previous Init or open on this thread left there. Init has the same shape and the same gap.

Take an open on a thread whose previous open succeeded, at a moment when the process may not start another thread. Each stream has its own decoder thread, and std::thread reports the refusal with std::system_error. Under the present lines OpenFile does not return at all, and gLastError is still the empty string, which is the value that means success. Under the new lines OpenFile returns 0 and ErrorText gives the exception's own message, typically something like "Resource temporarily unavailable".

The consequences are worse for Init than the return value suggests. The player can ask for a deferred initialisation, which runs once the engine has loaded, and that probably happens on the loading thread. An exception that escapes a thread's top function ends the whole program through std::terminate. A player that cannot open its audio should go on without sound, not disappear.

I handle this at the entry points and not inside the engine, because this is where C++ code meets a table that speaks only in return values. The engine can go on using exceptions and RAII internally. I also considered a single wrapper that every entry point passes through, but the failure values differ and two of the functions must record a reason as well, so plain try blocks in the functions concerned read more directly.

The opens need one more adjustment. OpenFile and OpenUrl currently build the Source in the argument of Open, before Open's body starts. Converting a name creates a string, so it can fail for lack of memory too, and a try block inside Open would miss it. I therefore let Open receive the conversion function and the raw name and do the conversion inside its own try block. FromAnsiPath and FromAnsiUrl have the same signature, so an ordinary function pointer is enough and no template is needed.

Recording the reason must not fail in turn. Copying an exception's message into gLastError may allocate, and this happens exactly when memory may be short. If that copy throws, I keep a pointer to a fixed literal, "out of memory", and ErrorText prefers it over gLastError. On the normal path the text is moved, not copied, so storing it cannot throw after CreateStream has already handed out a handle. That matters, because a handle lost at that point would leave a stream that nobody can free. Every later normal result resets the fixed text, so a success again reads as empty.

Play belongs in the same group because starting from the beginning reopens the file or address, and that brings a new decoder and a new decoder thread. Its documented result for a stream that cannot be reopened is already false, so returning 0 fits what callers handle today. I do not write to gLastError there, since ErrorText is defined for Init and the opens only, and a failed Play should not replace their reason. SetSync stores an entry in a map, and 0 is already its value for a sync that was not set.

Meta needs a little care because of the pointer it returns. The new text is produced by the stream before it is assigned to the per-thread copy, so if producing it throws, the copy still holds the earlier text. Returning null then reads as having no metadata at this moment, which a caller must already accept for local files and silent servers. The next call can succeed normally.

I catch std::exception by reference and nothing wider. Everything the standard library throws for a lack of memory or threads derives from it, and what() gives me a text for ErrorText. Pause, Stop, Free and the queries stay as they are: they probably acquire nothing new of significance, and SetPosition only files a request that the decoder thread carries out. Wrapping them would suggest a failure that I have no reason to expect.

Catching at the boundary does not repair state inside the engine, so that still has to be checked separately. An Init interrupted half-way should allow another attempt, and a Play whose thread could not start should leave a stream that can be played again or freed. Ownership through smart pointers and lock guards probably covers most of this. In any case, the caller is no worse off than with an exception that leaves the same state behind and also unwinds through its own code.

A test would need a way to make an allocation or a thread start fail, for instance a replaced operator new that throws on demand. It should pin down that OpenFile returns 0 and that ErrorText is not empty afterwards, that a following successful open empties ErrorText again, and that a failing Play leaves ErrorText untouched. For SetSync and Meta it is enough to check 0 and null. The ordinary results keep their values: a successful open still returns its handle, and an engine error still arrives word for word.

@@ -2,7 +2,14 @@
 // forwards to the engine in this folder. Nothing here blocks except the opens,
 // Free (which joins the stream's decoder thread) and RemoveSync (which waits
 // for a procedure already running).
+//
+// Callers know only return values, so the entry points that need memory or a
+// thread (Init, the opens, Play, SetSync, Meta) turn a standard exception into
+// their failure result.
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "playback/audio/Engine.h"
 #include "playback/audio/EngineTable.h"
@@ -18,27 +25,55 @@
 // on success.
 thread_local std::string gLastError;
 
+// Set when there was no memory to store the reason in gLastError; ErrorText then gives this text.
+thread_local const char* gFixedError = nullptr;
+
+// Moves the text, so it cannot fail once a handle has been given out. Empty means success.
+void SetLastError(std::string error) noexcept {
+  gLastError = std::move(error);
+  gFixedError = nullptr;
+}
+
+void SetLastErrorFrom(const std::exception& e) noexcept {
+  try {
+    SetLastError(std::string(e.what()));
+  } catch (const std::exception&) {
+    gFixedError = "out of memory";
+  }
+}
+
 // The engine's error lands in gLastError only when the handle is 0; a successful open clears it.
-DWORD Open(const Source& source) {
-  std::string error;
-  DWORD handle = Engine::Get().CreateStream(source, &error);
-  gLastError = handle == 0 ? error : std::string();
-  return handle;
+// `convert` runs in here because converting the name can run out of memory too.
+DWORD Open(Source (*convert)(std::string_view), const char* name) {
+  try {
+    std::string error;
+    DWORD handle = Engine::Get().CreateStream(convert(name), &error);
+    SetLastError(handle == 0 ? std::move(error) : std::string());
+    return handle;
+  } catch (const std::exception& e) {
+    SetLastErrorFrom(e);
+    return 0;
+  }
 }
 
 BOOL Init(int device, DWORD freq) {
-  std::string error;
-  bool ok = Engine::Get().Init(device, freq, &error);
-  gLastError = ok ? std::string() : error;
-  return ok ? 1 : 0;
+  try {
+    std::string error;
+    bool ok = Engine::Get().Init(device, freq, &error);
+    SetLastError(ok ? std::string() : std::move(error));
+    return ok ? 1 : 0;
+  } catch (const std::exception& e) {
+    SetLastErrorFrom(e);
+    return 0;
+  }
 }
 
 HSTREAM OpenFile(const char* path) {
-  return Open(Source::FromAnsiPath(path));
+  return Open(Source::FromAnsiPath, path);
 }
 
 HSTREAM OpenUrl(const char* url) {
-  return Open(Source::FromAnsiUrl(url));
+  return Open(Source::FromAnsiUrl, url);
 }
 
 BOOL Free(HSTREAM handle) {
@@ -49,9 +84,14 @@
   return Engine::Get().Find(handle) != nullptr;
 }
 
+// A restart reopens the source and starts a decoder thread, so it can fail like an open.
 BOOL Play(DWORD handle, BOOL restart) {
-  auto stream = Engine::Get().Find(handle);
-  return stream && stream->Play(restart != 0) ? 1 : 0;
+  try {
+    auto stream = Engine::Get().Find(handle);
+    return stream && stream->Play(restart != 0) ? 1 : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
 }
 
 BOOL Pause(DWORD handle) {
@@ -114,14 +154,22 @@
 // replaced, until this thread calls Meta again.
 const char* Meta(DWORD handle) {
   thread_local std::string copy;
-  auto stream = Engine::Get().Find(handle);
-  if (!stream) return nullptr;
-  copy = stream->Meta();
-  return copy.empty() ? nullptr : copy.c_str();
+  try {
+    auto stream = Engine::Get().Find(handle);
+    if (!stream) return nullptr;
+    copy = stream->Meta();
+    return copy.empty() ? nullptr : copy.c_str();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 HSYNC SetSync(DWORD handle, DWORD type, SYNCPROC proc, void* user) {
-  return Engine::Get().SetSync(handle, type, proc, user);
+  try {
+    return Engine::Get().SetSync(handle, type, proc, user);
+  } catch (const std::exception&) {
+    return 0;
+  }
 }
 
 BOOL RemoveSync(DWORD handle, HSYNC sync) {
@@ -129,7 +177,7 @@
 }
 
 const char* ErrorText() {
-  return gLastError.c_str();
+  return gFixedError ? gFixedError : gLastError.c_str();
 }
 
 // Positional aggregate initialisation: the order must match the fields of EngineTable, and a
